The process tests compare the output of `end` and `start` with the line model on generated files, but `search` is left out of that comparison. On those files, `search` should also be shown to print the first line that begins with the given prefix, or to say that there is no match, with clean standard error and status 0. A wrong pick in irregular input could otherwise go unnoticed.

The test `EndAndStartMatchTheLineModelOnGeneratedFiles` takes its expected text from the line model, and its name says which commands it covers. For each count it takes the leading entries of `lines`, runs `start`, and compares output, standard error and exit status. Nothing in that loop runs `search`, although the expected lines and the path of the written file are both at hand. `search` has to split the same content into lines and then choose one of them, so a slip at a line boundary or in the choice could show up there while `start` still passes.

The expected result follows directly from `lines`: it is the first entry that starts with the prefix, followed by a line feed, or `no_rows_found` when no entry does. I put that rule in a small helper, `search_output`, which uses `std::find_if` and `starts_with`, so the loop stays as plain as the one for `start`. A separate test would need the same files again, either generated twice or moved into a shared function. Extending the existing test avoids that, and its name then has to mention search too.

Three prefixes per file seem enough: the middle line, the last line, and the last line with a "z" appended. The first two are whole lines, so a match must exist, but an earlier line may win. The third must match nothing, which holds as long as no generated or fixed file contains that letter; the comment states this, because anyone who extends the files has to respect it. Whole lines also avoid cutting a multi-byte character in half, which would make the argument invalid Unicode. Using each line as a prefix would be more thorough, but it would start a process per line, which is probably too slow for files with many lines.

Take a file whose lines are "abc", "b" and "ab". Under the present loop it is run through `start` with several counts, and no check asks what `search` does with it. With the new checks, the middle prefix "b" must give "b" and a line feed. The last line "ab" must give "abc" and a line feed, because the first line already starts with "ab"; a tool that wanted a whole-line match or scanned from the end would fail here. The prefix "abz" must give `no_rows_found`.

Empty lines need some thought. If the last line is empty, the prefix is empty and the first line is the right answer, whatever it holds. An empty line after a final separator can be absent from `lines` without harm, since only an empty prefix could match it and the first line matches that prefix earlier. Status 0 and empty standard error are expected in all three runs, including the one without a match. The trace gives the prefix's length and not its text, because a prefix can be thousands of bytes long.

@@ -372,7 +372,18 @@
   return content;
 }
 
-TEST_F(ToolProcessTest, EndAndStartMatchTheLineModelOnGeneratedFiles) {
+/// Returns what search prints for `prefix` in a file of these lines: the first line that starts
+/// with it, or the message for no match.
+std::string search_output(const std::vector<std::string>& lines, const std::string& prefix) {
+  // An empty line after a final separator may be left out of `lines`: only an empty prefix could
+  // match it, and the first line matches that one already.
+  const auto match = std::find_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+    return line.starts_with(prefix);
+  });
+  return match == lines.end() ? no_rows_found : *match + "\n";
+}
+
+TEST_F(ToolProcessTest, EndStartAndSearchMatchTheLineModelOnGeneratedFiles) {
   // The fixed seed makes each run with the same standard library use the same files, so a failure
   // can be repeated from the file number in its trace.
   std::mt19937 random(20240611);
@@ -422,6 +433,19 @@
       EXPECT_EQ(start.output, as_output(first));
       EXPECT_EQ(start.error, "");
       EXPECT_EQ(start.exit_status, 0);
+    }
+
+    // The first two prefixes are whole lines, so there is a match, though an earlier line may be
+    // the first to start with them. No file here contains the letter z, so the third has none.
+    // Whole lines also keep each prefix valid UTF-8, as the tool demands of its arguments.
+    for (const std::string& prefix :
+         {lines[lines.size() / 2], lines.back(), lines.back() + "z"}) {
+      // The length stands for the prefix, which can be thousands of bytes long.
+      SCOPED_TRACE("search for " + std::to_string(prefix.size()) + " bytes");
+      const RunResult search = run_tool({path, "search", prefix});
+      EXPECT_EQ(search.output, search_output(lines, prefix));
+      EXPECT_EQ(search.error, "");
+      EXPECT_EQ(search.exit_status, 0);
     }
   }
 }
